The rate-us screen can store a rating that the player never gave. Pressing the rate button while the opening star fill is still running submits however many stars the animation has reached. The player is also marked as having rated, and the rating is reported to analytics, when the page could not be opened, for example because the support text made the feedback address too long. A press during the fill should do nothing, a long support text should be shortened so that the stars still arrive, and a rating should count only once its page is being opened.

The screen keeps one number, rating, for two different things. When a star is pressed, ChooseRating stores the player's choice there. While the opening fill runs, the tween callback stores its current step there through SetRating(k). RateButton makes no distinction between the two: it calls Rate(rating + 1) whatever the source of the value is.

With numbers, the tween's value goes evenly from -1 to 4 over one second. Half a second after the screen appears the value is 1.5, so k is 1 and rating is 1. A press on the rate button at that moment calls Rate(2). That opens the feedback page with r=2, marks the player as having rated and sends a two-star event. The player pressed no star, and the screen was on its way to showing five.

The second half of the problem is in Rate. It calls UrlOpener::OpenURL and ignores the result, then calls SetPlayerRatedGame(true) and, whenever there is an analytics instance, SendRateEvent. OpenURL returns false for an address it refuses and when the launcher does not start. An empty address is one such case, and Rate itself produces it for four or five stars when there are no settings. The stored flag then claims a rating for which no page was ever opened.

There is also a way for this class to cause a refusal by itself. Below four stars, the address contains the whole support text in percent-encoded form, and UrlOpener refuses anything longer than its MaxLength of 8192 characters. Encoding turns one byte into three characters for everything outside the unreserved set, so a text well under that limit can still exceed it. If I only checked the result of OpenURL, such a player could press the button repeatedly and never get the feedback page. So the length has to be handled together with the check.

For the fill, I make RateButton return while FillAnimationRunning() is true. That function already exists and answers exactly this question. The alternative is to stop the animation from writing rating at all, but the fill plays its star sounds through SetRating, and other code may read the number during the fill. Leaving the number as it is and refusing to submit it is the smaller change.

I also considered treating an early press as five stars, since the fill ends there. That would send the highest rating on behalf of someone who has not yet seen it selected, which is the same fault with a more flattering value. Ignoring the press costs the player at most the rest of one second. A press on a star ends the wait at once, because ChooseRating cancels the fill, and the rate button then submits that star.

For the recording, I use the return value of OpenURL rather than asking IsAllowedUrl beforehand. IsAllowedUrl judges only the address, while OpenURL also reports a launcher that did not start. A false result makes Rate return before the flag and the event. UrlOpener already logs refused addresses, so I add no message here. The choice stays in rating, so the player can press the button again.

For the length, I put the address construction into a small file-local function that first counts the fixed parts: the base address, the question mark and the "&r=" part with the number. The encoded text gets whatever room is left. The number of stars is never cut, because it is the actual rating, and the text only accompanies it. Dropping the support text entirely when it is too long would be simpler, but its beginning is still useful to whoever reads the feedback.

The cut needs some care. Cutting the encoded string at an arbitrary position can split an escape such as %20, and it can also separate the bytes of one UTF-8 character. I therefore walk the raw text one character at a time, taking a lead byte together with its continuation bytes, and stop before the first character whose encoded form no longer fits. A text that fits comes out exactly as EscapeURL gives it for the whole string, because the encoding works byte by byte. Ordinary addresses are therefore unchanged.

Take a base address of 30 characters and three stars. The question mark and "&r=3" bring the fixed part to 35, which leaves 8157 characters. A support text of 9000 plain letters is refused today, yet the rating is still recorded. Under the new code 8157 letters go out, the address is exactly 8192 characters long, and it is allowed because only longer ones are refused. With two-byte letters that encode to six characters each, 1359 letters fit, using 8154 characters. The last three stay unused rather than holding half a letter.

Some edges stay as they are. Rate still builds the subject and asks SupportTextBuilder before it checks for zero stars, so a builder is called when it is called today. Zero stars still opens nothing. If the base address alone exceeded the limit, the room would be zero and the address would still be refused, but then nothing is recorded either, which is the correct outcome. The comments that describe the button and the recording have to change with the behaviour.

The callers need no change. The menu connects the star buttons to ChooseRating and the rate button to RateButton, and both keep their signatures. Code that calls Rate directly, if there is any, gets the new recording rule but not the wait for the fill, which is sensible because it passes an explicit number of stars.

A test should show the screen, advance the tweens by half a second, press the rate button and expect no opened address and PlayerRatedGame() still false. It should then choose a star, press again and expect the address and the flag. A second test should give an empty store address with five stars and expect neither flag nor event. A third should use a builder that returns an overlong text with multi-byte letters and expect an opened address within MaxLength that ends with the right r value. Tests that expect a recorded rating need a launcher that really starts, which is probably how the existing ones are already set up.

@@ -4,10 +4,17 @@
  * things are kept apart: rating is the choice, while the filled pictures may briefly follow the
  * pointer instead. Animation and presses both go through SetRating, so a star sound plays just
  * when the choice changes.
+ *
+ * Only a rating that was really given is recorded: the rate button waits until the fill has ended
+ * or a star was pressed, and a page that could not be opened leaves no trace in the storage or the
+ * analytics.
  */
 #include "ui/screens/RateUsView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/BaseGameSettings.h"
 #include "core/BaseLocalStorage.h"
@@ -24,6 +31,34 @@
       ISoundPlayer::SoundName::RateOneStars, ISoundPlayer::SoundName::RateTwoStars, ISoundPlayer::SoundName::RateThreeStars,
       ISoundPlayer::SoundName::RateFourStars, ISoundPlayer::SoundName::RateFiveStars};
   if (index >= 0 && index < 5) SoundMaster::PlaySound(kStarSounds[index]);
+}
+
+// The text escaped for a query, ending before the first character that would make the result longer
+// than room. The bytes of one UTF-8 character stay together, as a part of them would not decode.
+std::string EscapeWithin(std::string_view text, std::size_t room) {
+  std::string escaped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = platform::EscapeURL(text.substr(start, end - start));
+    if (escaped.size() + character.size() > room) break;
+    escaped += character;
+    start = end;
+  }
+  return escaped;
+}
+
+// The feedback page with the escaped text and then, for three stars, r=3; escaping keeps an & in the
+// text from splitting the query. UrlOpener refuses an address over its MaxLength, so a long text is
+// shortened to the room that the other parts leave, and the stars still arrive.
+std::string FeedbackAddress(const std::string& baseURL, const std::string& supportText, std::int32_t stars) {
+  const std::string head = baseURL + "?";
+  const std::string tail = "&r=" + std::to_string(stars);
+  const std::size_t fixedLength = head.size() + tail.size();
+  const std::size_t maxLength = platform::UrlOpener::MaxLength;
+  const std::size_t room = fixedLength < maxLength ? maxLength - fixedLength : 0;
+  return head + EscapeWithin(supportText, room) + tail;
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
   _fillAnimationId = platform::Tweens()
                          .Value(this, -1, 4, FillAnimationSeconds,
                                 [this](float value) {
+                                  // Until the fill ends, k is only how far the animation has
+                                  // come and no choice; RateButton does not submit it.
                                   const auto k = static_cast<std::int32_t>(std::floor(value));
                                   FillStars(k);
                                   if (k != rating) SetRating(k);
@@ -79,7 +116,7 @@
   FillStars(index);
   clicked = true;
   // Stops a fill still running, which would otherwise overwrite the player's choice at its next
-  // step.
+  // step and keep RateButton from submitting it.
   CancelFillAnimation();
 }
 
@@ -88,8 +125,12 @@
 void RateUsView::MouseExit() { FillStars(clicked ? rating : -1); }
 
 // Rating counts from zero: 4 becomes five stars, and -1 becomes 0, for which Rate returns without
-// opening anything.
-void RateUsView::RateButton() { Rate(rating + 1); }
+// opening anything. While the fill runs, rating is a passing step of the animation that the player
+// never chose, so the press is ignored; it counts once the fill has ended or a star was pressed.
+void RateUsView::RateButton() {
+  if (FillAnimationRunning()) return;
+  Rate(rating + 1);
+}
 
 void RateUsView::FillStars(std::int32_t lastIndex) {
   for (std::size_t i = 0; i < RateUsButtons.size(); ++i) {
@@ -101,14 +142,15 @@
 
 void RateUsView::Rate(std::int32_t stars) {
   const std::string subject = "User rated: " + std::to_string(stars) + " " + (stars == 1 ? "star" : "stars");
-  const std::string supportText = platform::EscapeURL(SupportTextBuilder ? SupportTextBuilder(subject) : subject);
+  const std::string supportText = SupportTextBuilder ? SupportTextBuilder(subject) : subject;
   if (stars <= 0) return;
   const BaseGameSettings* settings = BaseGameSettings::Instance;
-  // Three stars lead to the feedback page with the escaped text and then r=3; escaping keeps an &
-  // in the text from splitting the query.
+  // Four or five stars lead to the store page, fewer to the feedback page.
   const std::string address = stars >= 4 ? (settings ? settings->ActiveBuildStoreURL : std::string())
-                                         : RateBaseURL + "?" + supportText + "&r=" + std::to_string(stars);
-  platform::UrlOpener::OpenURL(address);
+                                         : FeedbackAddress(RateBaseURL, supportText, stars);
+  // Without a page the player has rated nothing: neither the flag nor the event is written, and the
+  // choice stays, so the button can be pressed again.
+  if (!platform::UrlOpener::OpenURL(address)) return;
   SetPlayerRatedGame(true);
   if (BaseAnalyticsMaster::Instance) BaseAnalyticsMaster::Instance->SendRateEvent(stars);
 }
